The TPrivateArrayList tests skip several public operations: swapping two lists, reserving memory in advance, switching ownership on a live list, reading items with a range-for loop, and fetching an item into a caller's variable. A mistake in any of these, such as a swap that leaves the ownership flag behind, could cause a leak or a double free without a failing test. Please cover these operations, including refused indexes for the fetch and for Extract, and an enumerator whose list grows while it runs. The list's behaviour and the existing checks must stay as they are.

The opening comment of the test file says what it covers: capacity that doubles and halves, index assertions, Guid lists, owning lists, and Exchange with the enumerator. TPrivateArrayList offers more than that. Swap, Reserve, SetOwnsObjects, begin and end, and the GetItem form that fills a variable are all public, and none of them appears in that summary. This is a gap in the tests and not a defect in the list, so I only add expectations that the list already meets.

Swap worries me most, because a list is more than its items. It also holds a count, an initial capacity, a current capacity, an auto-shrink flag and an ownership flag. If one of these stayed behind, the items would still look right immediately after the call, and the damage would show up later, in a Clear or a destructor. A test that compares only the items would miss that, so I compare each of those properties.

For the plain case I take a list named grown with initial capacity 2 and no auto-shrink, and add five numbers. Its capacity goes from 2 to 4 and then to 8. The other list, fresh, starts at 4 with auto-shrink and holds a single 7. After the swap, grown must hold only 7 with capacity 4, and fresh must hold 0 to 4 with capacity 8. The two initial capacities and the two auto-shrink flags must have changed places as well.

I also want to see the swapped settings at work and not only read them back. When I delete everything from fresh, its capacity has to stay at 8, because it now carries the flag that forbids shrinking. Clear must then bring it to 2, the initial capacity it received, and not to the 4 it was built with. This ties the accessors to the behaviour they describe.

Ownership needs its own swap case, with objects whose lifetime can be counted. Counted already does this through Alive, so I reuse it. An owning list named giver holds one object and swaps with a borrowing list named taker, which lives in an inner scope. When taker ends, it must free the object, so Alive is 0 while giver still exists with a count of 0. If the flag had stayed behind, the object would leak and Alive would be 1 at that point.

SetOwnsObjects is the other way ownership can change. I start with a borrowing list that holds two objects, switch ownership on and delete index 1, which must bring Alive from 2 to 1. After that I switch ownership off before the scope ends, and the remaining object must outlive the list. The test then deletes that object by hand, so a list that had wrongly freed it would already have shown an Alive of 0.

Extract belongs in the same test, because it hands an item back unfreed even when the list owns its items. What matters here is that this exception lasts for one call only. I call it once with index 1 on a list of one item, which must raise AssertionFailure, and once with index 0, which must return the same pointer. The list must still report that it owns its objects afterwards. A single check after both calls is enough, because a flag lost in the refused call would still be lost after the successful one.

Reserve is easy to misunderstand, because the list keeps two notions of capacity. Capacity reports the number that the doubling rule gives, while Reserve only prepares memory. On a list with initial capacity 2, Reserve(100) must leave Count at 0 and Capacity at 2. Someone tidying up could easily make Reserve raise Capacity, and a test should make that a deliberate decision.

The benefit of Reserve also deserves a check. I add one item, remember the address that begin returns, and add 99 more. The 100 items fit in the reserved memory, so begin must still return the same address. Capacity doubles from 2 through 4, 8, 16, 32 and 64 to 128 on the way, exactly as it would without the reservation. I take the address after the first Add and not before it, so that the test does not rest on what an empty vector returns as its data pointer.

In the index test, the present lines check GetItem with one argument, Delete and Exchange on a list that holds one item. I add Extract(1) and the two-argument GetItem beside them. For the latter, a variable set to 42 must still be 42 after index 1 is refused. The later statement in that test, that the failed calls left the count and the items as they were, then covers the new calls too, so its comment stays true.

For iteration, the existing test exchanges two pointers and walks the enumerator over b and then a. I read the same list with a range-for loop and expect the same two pointers in the same order. After that I start a second enumerator. Its Index must be -1 before the first MoveNext, and GetCurrent must raise AssertionFailure there, because the enumerator stands before the first item.

The enumerator compares its position with the list's count at each MoveNext, and not with a count taken when it starts. To pin that down, I move once to index 0, add a third pointer to the list, and move twice more. The third item must be reached at index 2. An enumerator that had remembered the original count of 2 would stop one item early. Adding is safe here, because the enumerator goes back to the list by index and keeps no pointer into the storage, unlike a loop over begin and end.

Two small helpers in the unnamed namespace keep the new tests short. AddNumbers appends the numbers from 0 up to a given count, and ItemsOf copies an int list into a std::vector through begin and end, so that whole contents can be compared in a single expectation. They need the standard vector header, which I include directly. I leave the existing loops as they are, since rewriting them would only blur the purpose of the change.

I considered folding everything into the existing tests, but Swap, Reserve and ownership changes each have their own setup, and a failure is easier to read under its own test name. Only the refused indexes and the iteration cases fit naturally into tests that are already there. The opening comment also has to mention the new subjects, otherwise it would understate what the file checks.

@@ -1,12 +1,16 @@
 /*
  * Checks TPrivateArrayList: capacity that doubles on growth and, with auto-shrink, halves down to
  * the initial size; index checks by assertion; Guid lists compared with and without regard to
- * position; lists that own their pointers and free them; and Exchange with the enumerator.
+ * position; lists that own their pointers and free them, also when ownership changes later;
+ * Reserve, which leaves Capacity alone; Swap, which takes capacities and flags along with the
+ * items; and Exchange with the enumerator and the begin/end range.
  */
 #include "foundation/PrivateArrayList.h"
 #include "foundation/Guid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace bw;
 
@@ -17,6 +21,17 @@
   Counted() { ++Alive; }
   ~Counted() { --Alive; }
 };
+
+// Adds 0, 1, ..., count - 1 to the end of the list.
+void AddNumbers(TPrivateArrayList<int>& list, int count) {
+  for (int i = 0; i < count; ++i)
+    list.Add(i);
+}
+
+// The items read through begin and end, so a test can compare the whole list at once.
+std::vector<int> ItemsOf(const TPrivateArrayList<int>& list) {
+  return std::vector<int>(list.begin(), list.end());
+}
 } // namespace
 
 TEST(PrivateArrayList, CapacityDoublesAndHalvesButNeverBelowInitial) {
@@ -63,6 +78,21 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PrivateArrayList, ReserveLeavesTheCapacityRulesAlone) {
+  TPrivateArrayList<int> list(2, true);
+  list.Reserve(100);
+  // Reserve only prepares memory: no item appears and Capacity stays at the initial 2.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 2);
+  list.Add(0);
+  const int* storage = list.begin();
+  AddNumbers(list, 99);
+  // All 100 items fit the reserved memory, so the storage did not move.
+  EXPECT_EQ(list.begin(), storage);
+  // Capacity doubled from 2 up to 128, as it does without Reserve.
+  EXPECT_EQ(list.Capacity(), 128);
+}
+
 TEST(PrivateArrayList, IndexErrorsAreAssertionsAndLeaveTheListAlone) {
   TPrivateArrayList<int> list(4);
   list.Add(7);
@@ -70,6 +100,11 @@
   EXPECT_THROW(list.GetItem(-1), AssertionFailure);
   EXPECT_THROW(list.Delete(1), AssertionFailure);
   EXPECT_THROW(list.Exchange(0, 1), AssertionFailure);
+  EXPECT_THROW(list.Extract(1), AssertionFailure);
+  // The form that fills a variable leaves it as it was when the index is refused.
+  int out = 42;
+  EXPECT_THROW(list.GetItem(1, out), AssertionFailure);
+  EXPECT_EQ(out, 42);
   // A capacity of 0 is refused.
   EXPECT_THROW(TPrivateArrayList<int>(0), AssertionFailure);
   // The failed calls left the count and the items as they were.
@@ -145,6 +180,62 @@
   EXPECT_EQ(Counted::Alive, 1);
 }
 
+TEST(PrivateArrayList, OwnershipCanChangeOnALiveList) {
+  Counted* loose = new Counted;
+  {
+    TPrivateArrayList<Counted*> list(32, true, false);
+    list.Add(loose);
+    list.Add(new Counted);
+    EXPECT_EQ(Counted::Alive, 2);
+    list.SetOwnsObjects(true);
+    list.Delete(1);
+    EXPECT_EQ(Counted::Alive, 1);
+    // Extract leaves the list owning, also after it refused an index.
+    EXPECT_THROW(list.Extract(1), AssertionFailure);
+    EXPECT_EQ(list.Extract(0), loose);
+    EXPECT_TRUE(list.OwnsObjects());
+    list.Add(loose);
+    list.SetOwnsObjects(false);
+  }
+  // The list was borrowing again when it ended, so loose outlived it.
+  EXPECT_EQ(Counted::Alive, 1);
+  delete loose;
+  TPrivateArrayList<Counted*> giver(32, true, true);
+  giver.Add(new Counted);
+  {
+    TPrivateArrayList<Counted*> taker(32, true, false);
+    taker.Swap(giver);
+    EXPECT_TRUE(taker.OwnsObjects());
+    EXPECT_FALSE(giver.OwnsObjects());
+  }
+  // Ownership moved with the item, so taker freed it and giver holds nothing.
+  EXPECT_EQ(Counted::Alive, 0);
+  EXPECT_EQ(giver.Count(), 0);
+}
+
+TEST(PrivateArrayList, SwapExchangesItemsCapacitiesAndFlags) {
+  TPrivateArrayList<int> grown(2, false), fresh(4, true);
+  AddNumbers(grown, 5); // capacity 2, 4, then 8
+  fresh.Add(7);
+  grown.Swap(fresh);
+  EXPECT_EQ(ItemsOf(grown), (std::vector<int>{7}));
+  EXPECT_EQ(ItemsOf(fresh), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(grown.Count(), 1);
+  EXPECT_EQ(fresh.Count(), 5);
+  EXPECT_EQ(grown.Capacity(), 4);
+  EXPECT_EQ(fresh.Capacity(), 8);
+  EXPECT_EQ(grown.InitialCapacity(), 4);
+  EXPECT_EQ(fresh.InitialCapacity(), 2);
+  EXPECT_TRUE(grown.AutoShrink());
+  EXPECT_FALSE(fresh.AutoShrink());
+  // fresh now follows the rules it received: no shrinking, and Clear goes back to 2.
+  while (fresh.Count() > 0)
+    fresh.Delete(0);
+  EXPECT_EQ(fresh.Capacity(), 8);
+  fresh.Clear();
+  EXPECT_EQ(fresh.Capacity(), 2);
+}
+
 TEST(PrivateArrayList, ExchangeAndEnumerator) {
   int a = 1, b = 2;
   TPrivateArrayList<int*> list;
@@ -160,4 +251,22 @@
   ASSERT_TRUE(e.MoveNext());
   EXPECT_EQ(e.GetCurrent(), &a);
   EXPECT_FALSE(e.MoveNext());
-}
+  // A range-for loop gives the same order as the enumerator.
+  std::vector<int*> seen;
+  for (int* item : list)
+    seen.push_back(item);
+  EXPECT_EQ(seen, (std::vector<int*>{&b, &a}));
+  // Before the first MoveNext there is no current item.
+  auto live = list.GetEnumerator();
+  EXPECT_EQ(live.Index(), -1);
+  EXPECT_THROW(live.GetCurrent(), AssertionFailure);
+  ASSERT_TRUE(live.MoveNext());
+  // MoveNext looks at the current count, so an item added on the way is reached too.
+  int c = 3;
+  list.Add(&c);
+  ASSERT_TRUE(live.MoveNext());
+  ASSERT_TRUE(live.MoveNext());
+  EXPECT_EQ(live.Index(), 2);
+  EXPECT_EQ(live.GetCurrent(), &c);
+  EXPECT_FALSE(live.MoveNext());
+}
